The uninstaller's five lists of relative names are spelled out twice: once where the data file's keys are read and once where the plan is checked. Somebody who adds or changes a list has to keep both places in step, and a list that is read but left out of the check would go unnoticed. Describe each of these lists in one place, with no change in parsed plans or reported items.

ParseUninstallData fills autoFiles, autoDirectories, deleteFiles, askDeleteFiles and deleteDirectories with five assignments that differ only in the key and the member. UnsafeItem then names the same five members again in a local array called lists, which pairs a pointer to each member with its flags. Nothing ties the two enumerations together. If a sixth list is added to the first and forgotten in the second, the code still compiles, and the items of that list simply never reach FirstUnsafe. That makes the repetition worth removing, more than the few lines it costs.

The local array in UnsafeItem is already half of the answer, because it treats the lists as data. What it lacks is the key, and it cannot be shared because it holds addresses inside one particular plan. A pointer to member solves that: one constant table at file scope can hold the key, the member of UninstallPlan and the flags. The parser writes through plan.*list.items, and the check reads through the same expression on its const plan. A small helper around SplitList(values.valueOf(key)) would shorten the five assignments, but it would leave the second enumeration in place, so I prefer the table.

The order of the table matters. UnsafeItem returns as soon as one list yields an unsafe item, so with two bad lists the earlier one decides what is reported. The present array runs from autoFiles to deleteDirectories, and I keep exactly that order, which is also the order of the assignments. The flags move over unchanged: 0 for autoFiles, NameMayEndInSeparator for autoDirectories, NameMayHoldWildcards for the two lists of further files, and both flags for deleteDirectories. The createdDirectories member stays out of the table, since it holds full paths of folders above installDir and the rule for relative names does not suit it.

Take a data file with a valid path= and the line auto-delete-files=a.txt|*.ini. Today autoFiles receives a.txt and *.ini, the check runs with flags 0, and UnsafeItem returns *.ini. With the table, the first entry supplies the same key, member and flags, so the result is again *.ini. If the line is delete-files=*.ini instead, the flags are NameMayHoldWildcards under both forms, and the pattern is accepted. An absent key gives an empty value and therefore an empty list, as it does now.

No caller has to change, because both functions keep their signatures and the table is private to this source file. The plan tests already compare the offending text that UnsafeItem returns, so they should guard most of this. A useful test would put one bad item in each of the five lists in turn, and one more would put bad items in two lists at once to pin down which is reported first. It is also worth checking that sub\ passes in auto-delete-directories but not in auto-delete-files, since a mix-up of flags is the likeliest slip in such a table.

@@ -13,6 +13,20 @@
 #include "installer/ListItem.h"
 #include "script/ScriptValues.h"
 
+// The lists of names relative to the installation directory: the key in the data file, the plan's
+// member and the freedoms its items have. Only the delete lists may hold wildcards, and only the
+// directory lists may end in a separator. UnsafeItem checks the lists in this order.
+static const struct {
+    const wchar_t* key;
+    StrArray UninstallPlan::*items;
+    unsigned flags;
+} RelativeLists[] = {
+    {L"auto-delete-files", &UninstallPlan::autoFiles, 0},
+    {L"auto-delete-directories", &UninstallPlan::autoDirectories, NameMayEndInSeparator},
+    {L"delete-files", &UninstallPlan::deleteFiles, NameMayHoldWildcards},
+    {L"ask-delete-files", &UninstallPlan::askDeleteFiles, NameMayHoldWildcards},
+    {L"delete-directories", &UninstallPlan::deleteDirectories, NameMayHoldWildcards | NameMayEndInSeparator}};
+
 UninstallPlan ParseUninstallData(const Str& dataFile, const Str& text)
 {
     KeyValueList values;
@@ -25,11 +39,8 @@
     while (path.length() > 3 && path.text()[path.length() - 1] == L'\\')
         path = Str(path.text(), path.length() - 1);
     plan.installDir = path;
-    plan.autoFiles = SplitList(values.valueOf(L"auto-delete-files"));
-    plan.autoDirectories = SplitList(values.valueOf(L"auto-delete-directories"));
-    plan.deleteFiles = SplitList(values.valueOf(L"delete-files"));
-    plan.askDeleteFiles = SplitList(values.valueOf(L"ask-delete-files"));
-    plan.deleteDirectories = SplitList(values.valueOf(L"delete-directories"));
+    for (const auto& list : RelativeLists)
+        plan.*list.items = SplitList(values.valueOf(list.key));
     plan.exeFile = values.valueOf(L"exe-file");
     plan.programName = values.valueOf(L"name");
     // Only the exact text "1" gives a per-user plan; a missing key yields an empty value and so
@@ -105,18 +116,8 @@
     // to report.
     if (!IsAbsoluteFolder(plan.installDir) || !LiesDirectlyIn(plan.dataFile, plan.installDir))
         return plan.installDir.isEmpty() ? Str(L"path=") : plan.installDir;
-    // Each list is paired with the freedoms it allows: only the delete lists may hold wildcards,
-    // and only the directory lists may end in a separator.
-    struct {
-        const StrArray* items;
-        unsigned flags;
-    } lists[] = {{&plan.autoFiles, 0},
-                 {&plan.autoDirectories, NameMayEndInSeparator},
-                 {&plan.deleteFiles, NameMayHoldWildcards},
-                 {&plan.askDeleteFiles, NameMayHoldWildcards},
-                 {&plan.deleteDirectories, NameMayHoldWildcards | NameMayEndInSeparator}};
-    for (const auto& list : lists) {
-        Str unsafe = FirstUnsafe(*list.items, list.flags);
+    for (const auto& list : RelativeLists) {
+        Str unsafe = FirstUnsafe(plan.*list.items, list.flags);
         if (!unsafe.isEmpty())
             return unsafe;
     }
